When a host refuses a single context, pixel depth or clip component layout because it does not work with that value, describing the effect fails outright, even though the host accepts the others. A host that takes byte and float images but not 16-bit ones therefore cannot load the effect.

In that case the effect should be described with the values the host does accept, listed without gaps. Describing should still fail, with the same status and text as today, when the host accepts none of the values in a list or when setting a value fails for some other reason.

The effect announces three lists to the host: its contexts and pixel depths in Describe, and the component layouts of each clip in DefineClip. Each list is written by a loop that sets one string per index and runs only while the status is kOfxStatOK. The first value that the host does not take ends the loop, and the check that follows turns any status other than kOfxStatOK into kOfxStatFailed.

That treats two different answers as one. A host can fail to set a property because something is broken, or it can answer that this particular value means nothing to it. The second answer says only that the host does not work in that depth, context or layout. The lists exist so that the host can choose among alternatives, so losing one alternative is no reason to withhold the effect.

Take a host that answers kOfxStatErrValue for kOfxBitDepthShort and accepts the other two depths. Today byte goes in at index 0, short is refused at index 1, and the loop stops before float is tried. Describe then returns kOfxStatFailed with the text about the label, contexts or pixel depths. With the new lines, byte stays at index 0, short is skipped, float goes in at index 1, and Describe carries on to the grouping and description. A host that accepts kOfxImageEffectContextFilter but declines kOfxImageEffectContextGeneral fails in the same way today. It will end up with the filter context alone and still be given the depths.

The index needs care. If I kept the loops and merely ignored a refusal, float would still be written at index 2 while index 1 was empty. A host may reject such a write or read an empty entry in the middle of the list. So the index has to count accepted values rather than follow the position in the source list. A refused value does not advance it, and the next value is offered at the same index.

I do not want to forgive every status. kOfxStatFailed, kOfxStatErrMemory, kOfxStatErrBadHandle and kOfxStatErrUnknown do not say that a value is unsuitable. They say that the call failed or that the property is not known, and carrying on would hide a real problem. Only kOfxStatErrValue and kOfxStatErrUnsupported read as an answer about the value itself, so those two alone cause a value to be skipped. Any other failure ends the list at once and is returned, even if earlier values were accepted. For example, kOfxStatFailed on kOfxBitDepthShort still makes Describe fail after byte, exactly as now.

I leave kOfxStatErrBadIndex on the strict side as well. It concerns the position rather than the value, and because the index now never runs ahead of the accepted values, such an answer points to a host that cannot hold a list at all. Guessing what that host would do with a shortened list seems worse than reporting the failure.

A host may also decline every value. Then the list is empty, and the effect has no context, depth or layout in common with the host. The helper remembers the last refusal and returns it when nothing was accepted, so the existing checks in Describe and DefineClip still produce kOfxStatFailed with their present texts. This also covers a host that answers kOfxStatErrUnsupported because it does not support the property itself: each value is declined and the result is the same failure as today.

The three lists need the same rule, so I put it in one helper, SetSupported, and a small predicate names the two forgiving statuses. The alternative is to patch each loop with its own counter and its own idea of a refusal, which invites the three to drift apart. The helper takes the values as a std::initializer_list, which also removes the hand-written lengths 2 and 3 from the loop conditions. The label stays outside this rule, since it is a single value with no alternative, and a refused label still stops Describe before any list is written.

For a host that accepts everything, the calls are the same as before: the same values in the same order at indices 0, 1 and, for the depths, 2. Offering fewer values should not trouble rendering, because each remaining one is already offered today and the host probably sends only images in a format it accepted. Both clips go through DefineClip, so a host that answers consistently gets the same component list for Source and Output. The entry point reports whatever Describe and DescribeInContext return, so it needs no change.

A test should use a host that declines one chosen value with kOfxStatErrValue, and again with kOfxStatErrUnsupported, and check both the success status and the exact list. Declining the middle depth is the most telling case, because it catches a gap as well as an early stop. Further cases should decline every value of a list and answer kOfxStatFailed for one value, and both should expect kOfxStatFailed with the current text.

@@ -1,6 +1,7 @@
 // Describe and DescribeInContext: what a host lists and offers before any
 // instance exists.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "effect/controls.h"
@@ -38,15 +39,42 @@
   props.SetInt(kOfxImageEffectInstancePropSequentialRender, 0);
 }
 
+// Whether the host's answer is about the value it was handed (a context, a
+// depth or a component layout it does not work in) and not a failure of the
+// call or of the property as a whole.
+bool DeclinesValue(OfxStatus status) {
+  return status == kOfxStatErrValue || status == kOfxStatErrUnsupported;
+}
+
+// Lists the alternatives the effect supports in a property of several
+// values, in the order given. A value the host declines is left out and the
+// next one takes its index, so the list has no gap. Any other failure ends
+// the list and is returned; a host that declines every value has nothing in
+// common with the effect, and its last refusal is returned.
+OfxStatus SetSupported(const Properties& props, const char* name,
+                       std::initializer_list<const char*> values) {
+  OfxStatus declined = kOfxStatOK;
+  int accepted = 0;
+  for (const char* value : values) {
+    const OfxStatus status = props.SetString(name, value, accepted);
+    if (status == kOfxStatOK)
+      ++accepted;
+    else if (DeclinesValue(status))
+      declined = status;
+    else
+      return status;
+  }
+  return accepted > 0 ? kOfxStatOK : declined;
+}
+
 Failure DefineClip(const HostSuites& suites, OfxImageEffectHandle descriptor, const char* name) {
   OfxPropertySetHandle handle = nullptr;
   if (suites.imageEffect->clipDefine(descriptor, name, &handle) != kOfxStatOK || handle == nullptr)
     return {kOfxStatFailed, std::string("the host did not define the ") + name + " clip"};
   const Properties props(*suites.property, handle);
-  const char* components[] = {kOfxImageComponentRGBA, kOfxImageComponentRGB};
-  OfxStatus status = kOfxStatOK;
-  for (int i = 0; i < 2 && status == kOfxStatOK; ++i)
-    status = props.SetString(kOfxImageEffectPropSupportedComponents, components[i], i);
+  // A host that works in one of the two layouts alone still gets the clip.
+  const OfxStatus status = SetSupported(props, kOfxImageEffectPropSupportedComponents,
+                                        {kOfxImageComponentRGBA, kOfxImageComponentRGB});
   if (status != kOfxStatOK)
     return {kOfxStatFailed,
             std::string("the host refused the components of the ") + name + " clip"};
@@ -129,12 +157,14 @@
   const Properties props(*suites.property, handle);
 
   OfxStatus status = props.SetString(kOfxPropLabel, kEffectName);
-  const char* contexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
-  for (int i = 0; i < 2 && status == kOfxStatOK; ++i)
-    status = props.SetString(kOfxImageEffectPropSupportedContexts, contexts[i], i);
-  const char* depths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
-  for (int i = 0; i < 3 && status == kOfxStatOK; ++i)
-    status = props.SetString(kOfxImageEffectPropSupportedPixelDepths, depths[i], i);
+  // One context and one depth in common are enough: a host without the
+  // others still lists the effect.
+  if (status == kOfxStatOK)
+    status = SetSupported(props, kOfxImageEffectPropSupportedContexts,
+                          {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+  if (status == kOfxStatOK)
+    status = SetSupported(props, kOfxImageEffectPropSupportedPixelDepths,
+                          {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
   if (status != kOfxStatOK)
     return {kOfxStatFailed, "the host refused the effect's label, contexts or pixel depths"};
 
